When a configuration key is given twice, the decoder does not always follow its documented rule. A later null should make a list absent, yet the optional lists, such as "allow" and "crl", keep their earlier entries. The recorded value positions go wrong too. Positions from inside a replaced list stay behind, and a later null that leaves a member unchanged still takes over that member's position. Findings can then point at text that no longer counts. Make a later null clear optional lists, and make the recorded positions match the values that remain in effect.

The decoder writes straight into a `Config`, and the header documents what happens when a key is met again. A list is replaced by the later list, null makes a list absent, and null leaves every other member as it is. The present lines miss this rule in three places, and all three concern repeated keys.

The first is the value itself. The `Assign` overload for `std::optional<List<T>>*` and the one for `CheckedTextList` both start with `if (v.kind == Kind::Null) return true;`. That is harmless when null is the only value given, because the member is absent anyway. When an array came earlier, the null is silently ignored and the earlier entries stay. The overload for a plain `List<T>*` calls `list->reset()` on null, so two kinds of list answer the same text differently.

The second and third are in the positions. `OnValue` runs `(*places_)[path] = Where(text_, map_, ValueOffset())` for every known member, whatever the value is, and nothing in that block removes an entry. So when a list is replaced, the entries recorded for members inside its old elements survive. When a null leaves a member alone, the entry moves to the null although the value came from elsewhere.

This matters because the checker calls `DecodeConfig` with a places map and probably uses it to tell the operator where a finding lies. A position in a discarded list sends the reader to text that has no effect. A position on a null is no better, since the number being complained about is on another line.

Take a text whose "tunnels" holds two tunnels with `{"listen": {"port": 1}}` and `{"listen": {"port": 2}}`, and which later repeats "tunnels" with the single element `{"connect": {"port": 3}}`. Under the present lines the map ends with "tunnels", "tunnels[0].connect" and "tunnels[0].connect.port", which are right. It also still has "tunnels[0].listen", "tunnels[0].listen.port", "tunnels[1].listen" and "tunnels[1].listen.port", which describe the discarded list. Under the new lines those four are gone and the first three remain.

For the null case, take a listen record with `"port": 443` on line 3 and `"port": null` on line 4. The port stays 443 either way. Today the entry for the port names line 4, and with the new lines it names line 3. For the lists, `"allow": ["cn:a"]` followed by `"allow": null` leaves one entry today and leaves the member absent afterwards.

I put the position logic into one function, `NotePlace`, called where the block in `OnValue` stands now. The alternative is to remove stale entries inside each list's `Assign`. That would spread one rule over several overloads, and the null rule for scalars and records would still need a home in `OnValue`. Having the target and the path together before `Assign` runs is enough to decide everything.

`NotePlace` has to know whether a target is a list, because null means something different there. I add small `IsList` overloads for `List<T>*`, `std::optional<List<T>>*` and `CheckedTextList`, with a generic one that answers false. Overload resolution prefers the more specialised templates, and the non-template overload wins for `CheckedTextList`. This is the same dispatch by target type that `Assign` uses, so it fits the class.

`ForgetElements` relies on `ValuePlaces` being a `std::map` with string keys. Every path inside a list starts with the list's path and a "[", and keys with a common prefix are neighbours in that ordering. So `lower_bound` finds the first one and a short loop finds the end of the range. The bracket in the prefix also keeps the list's own entry out of the range, since that entry has no bracket after the list's name. The same call handles "certs" within a tunnel, because its prefix is just longer.

A null that is the only value of a scalar keeps its entry as today. `NotePlace` skips a null only when the path already has a place, so a lone `"port": null` is still recorded, and a number that comes after it replaces the entry. A null for a list always records its own position, because there the null is what took effect.

Records need no special handling. When "listen" is given twice, the second object is decoded into the same record, so members it leaves out keep both their values and their places, and that is correct. When the second occurrence is null, the record is unchanged and the entry for "listen" now stays at the object. Unknown keys still record nothing, since `NotePlace` returns early for `std::monostate`.

The map is never cleared at the start of a decode, and that now has a consequence. If a caller passes a map filled by an earlier decode, a null finds the old entry and keeps it. That matches decoding in place, where the member keeps its old value as well, but it is worth saying in the comment on `DecodeConfig`. The comment on `places_` also has to change, because "keeps the place of its last value" is no longer true of null.

The visible change in decoded values is limited to an array followed by null for an optional list. An operator who relies on the null being ignored there loses the earlier list, which is what the header promises and what plain lists do. A null for an optional list that was never set still leaves it absent. The condition that refuses anything but an array comes after the null branch and keeps its message.

Tests should pin the three behaviours separately. One decodes "allow" and "crl" with an array and then null, and expects both members absent, which covers both overloads. One repeats "tunnels" as above and compares the whole map, so that a leftover entry fails the test. One checks that the port's position stays on the line of 443 after a null, with the lone null beside it as the case that must still be recorded.

@@ -84,7 +84,8 @@
 
 // Where the value that follows a key (or an array element) goes; monostate skips it whatever it is.
 // Optional members (std::optional) take the same values as their plain kind, except that numbers are
-// counts or seconds and must not be negative.
+// counts or seconds and must not be negative. A null makes a list of any kind absent and leaves
+// every other member as it was.
 // An optional list of texts each of which must parse ("allow", "pin-sha256", "accept-proxy-from"):
 // an entry that does not is refused at its place, with the reason the check gives.
 using TextCheck = std::optional<std::string> (*)(std::string_view);
@@ -527,6 +528,53 @@
         return std::monostate{};
     }
 
+    // Whether a target is a list of any kind. A list is replaced whole by the next value of its
+    // key, null included, while a null leaves the other members alone. A new kind of list target
+    // needs an overload here, or NotePlace treats it like a scalar.
+    template <class T>
+    static bool IsList(List<T>*) {
+        return true;
+    }
+    template <class T>
+    static bool IsList(std::optional<List<T>>*) {
+        return true;
+    }
+    static bool IsList(CheckedTextList) { return true; }
+    template <class M>
+    static bool IsList(M) {
+        return false;
+    }
+
+    // Drops the places of everything inside the list at listPath. The bracket is part of the
+    // prefix, so for "tunnels" this takes "tunnels[0].listen" and "tunnels[1].name" but leaves
+    // "tunnels" itself.
+    void ForgetElements(const std::string& listPath) {
+        const std::string prefix = listPath + "[";
+        // The map is ordered by path, so the entries that share the prefix stand together.
+        const auto from = places_->lower_bound(prefix);
+        auto to = from;
+        while (to != places_->end() && to->first.starts_with(prefix)) ++to;
+        places_->erase(from, to);
+    }
+
+    // Records where the value now being decoded starts, under its member's path, such as
+    // "tunnels[0].listen.port". Only known members get an entry. When a key is given twice, the
+    // places follow the value that stays in effect.
+    void NotePlace(const Target& target, const std::string& path) {
+        if (places_ == nullptr || std::holds_alternative<std::monostate>(target)) return;
+        const bool list = std::visit([](auto member) { return IsList(member); }, target);
+        if (list) {
+            // The elements of an earlier occurrence go away with this value, and the new list may
+            // be shorter or name other members, so their places would not all be overwritten.
+            ForgetElements(path);
+        } else if (valueKind_ == Kind::Null && places_->contains(path)) {
+            // The member keeps its earlier value, so it keeps the place of that value as well. A
+            // null with nothing before it is recorded like any other value.
+            return;
+        }
+        (*places_)[path] = Where(text_, map_, ValueOffset());
+    }
+
     // Entry point for every value, and the order of the tests matters: a value inside a skipped
     // one is only counted, the first value must be the root object, a value in a list is an
     // element, and what remains belongs to the key just read.
@@ -559,12 +607,10 @@
         // pending members while its frame is open.
         Target target = std::exchange(pending_, std::monostate{});
         std::string path = std::move(pendingPath_);
-        // Records places for known members only, before the value is checked, under paths such as
-        // "tunnels[0].listen.port". List elements have returned above and get no entry of their
-        // own.
-        if (places_ != nullptr && !std::holds_alternative<std::monostate>(target)) {
-            (*places_)[path] = Where(text_, map_, ValueOffset());
-        }
+        // Done before the value is checked and before Assign opens a frame, so the places of an
+        // earlier list are gone when the first element of the new one arrives. List elements have
+        // returned above and get no entry of their own.
+        NotePlace(target, path);
         return std::visit([&](auto p) { return Assign(p, v, path); }, target);
     }
 
@@ -681,18 +727,28 @@
         }
         return true;
     }
-    // Optional lists: absent stays absent (null too); a list, even empty, sets them.
+    // Optional lists: null makes them absent, whatever an earlier occurrence of the key held; a
+    // list, even empty, sets them.
     template <class T>
     bool Assign(std::optional<List<T>>* opt, const Value& v, const std::string& path) {
-        if (v.kind == Kind::Null) return true;
+        if (v.kind == Kind::Null) {
+            // The optional itself is emptied, not the list in it: a list that is set but null
+            // would be encoded as "null" instead of being left out.
+            opt->reset();
+            return true;
+        }
         if (v.kind != Kind::Array) return KindError(v, path, "array");
         // The optional is set first so that the plain list overload has a list to clear and to
         // open a frame on. Null has been handled above, so it cannot reset the new list.
         opt->emplace();
         return Assign(&opt->value(), v, path);
     }
+    // The same rule for the optional lists whose entries are checked.
     bool Assign(CheckedTextList m, const Value& v, const std::string& path) {
-        if (v.kind == Kind::Null) return true;
+        if (v.kind == Kind::Null) {
+            m.member->reset();
+            return true;
+        }
         if (v.kind != Kind::Array) return KindError(v, path, "array");
         m.member->emplace();
         m.member->value().clear();
@@ -769,7 +825,8 @@
             return true;
         }
         if (v.kind != Kind::Array) return KindError(v, path, "array");
-        // A list named twice holds only the elements of its last occurrence.
+        // A list named twice holds only the elements of its last occurrence. NotePlace has dropped
+        // the places of the earlier ones by now.
         list->clear();
         stack_.push_back({ListRef{list}, path});
         return true;
@@ -812,8 +869,9 @@
 
     Config& cfg_;
     bool display_;
-    // Keyed by the canonical path. A key given twice keeps the place of its last value. May be
-    // null.
+    // Keyed by the canonical path. A key given twice keeps the place of the value in effect: the
+    // last one, except that a null does not count for a member it leaves as it was. Entries below
+    // a list belong to its last occurrence only. May be null.
     ValuePlaces* places_;
     std::string_view text_;
     const SourceMap* map_ = nullptr;
@@ -1129,7 +1187,9 @@
 
 // Decodes into cfg in place: members the text does not name keep their values, and after an error
 // cfg may hold what was read before it, so a caller that needs the old state must decode into a
-// separate Config.
+// separate Config. places is not cleared first either: entries of an earlier decode stay until a
+// value of this text replaces or drops them, so a caller that wants only this text's places must
+// pass an empty map.
 Result<void> DecodeConfig(std::string_view text, Config& cfg, bool display, const SourceMap* map, ValuePlaces* places) {
     // Runs first so that the parser, whose own messages can quote raw bytes, does not meet invalid
     // UTF-8.
